The document tests check the mode of a newly created file, but not the mode of one that is rewritten. They also never pass the confirmation that a command can run before its document is put in place. Cover both, so that a refused confirmation is known to leave the old document untouched, and a rewrite to keep a plain document's mode and to make an owner-only one private.

The mode checks work on names that the test writes for the first time: key.json must come out as 0600, and store.json as 0666 less the umask. write_json_file follows a different rule when the file already exists: a plain document keeps the mode it had, while an owner-only one gets 0600 whatever it had. The opening comment lists what the tests cover, and the confirmation that write_json_file takes as an optional third argument is missing from that list. Commands use that argument to show their report just before the new file takes its name, so a mistake there would cost a user the old document.

For the confirmation I want one test with two calls on the same path. The first confirmation fails with the text "report not shown", and that exact text must come back as the error of the write. The document must still read back as the old one, and the directory must still hold one entry, which also catches a temporary file left beside it. The second confirmation succeeds, and while it runs it reads the path and expects the old document. Checking only the final content would not be enough, because a writer that renamed first and confirmed afterwards would also end with the new document.

In values, the path starts with the document named "x" holding "p", and the new document is named "y" and holds "q". After the refused write the path must still give "x", and after the accepted one it must give "y". A counter shows that each write calls its confirmation exactly once, so it stands at 1 and then at 2. The lambda for the accepted case returns a value, so the check inside it has to be an EXPECT rather than an ASSERT.

For the modes I set a known mode with chmod before rewriting. With key.json at 0644, rewriting the SecretDoc must bring it back to 0600. Today key.json is written once and checked once, so a writer that carried 0644 over to an owner-only document would pass. For the plain document I use a separate file, kept.json, set to 0640. Under a umask of 022 a new file would get 0644, so 0640 after the rewrite shows that the old mode was kept. Under a umask of 027 a new file gets 0640 as well, and the check then tells less, but it still holds. Using a separate name leaves the store.json check as it is, since that one depends on the file being new.

All of this follows from behaviour that write_json_file already documents, so I expect no change outside the tests. I leave out the cases where root rewrites another user's file, because they need privileges that a normal test run probably lacks. The opening comment should mention the confirmation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON document reader and writer on two small types. The tests cover round trips and
- * exact pretty layout, the messages for missing, empty, trailing and too deeply nested input, and
- * the file modes of written documents. Doc carries the trust store's type name, which the expected
+ * exact pretty layout, the messages for missing, empty, trailing and too deeply nested input, the
+ * confirmation that runs before a document is replaced, and the file modes of new and rewritten
+ * documents. Doc carries the trust store's type name, which the expected
  * parse messages quote. SecretDoc sets document_owner_only to get a file only its owner can read
  * and write.
  */
@@ -72,6 +73,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1);
 }
 
+TEST(DocumentTest, ConfirmationRunsBeforeReplacing) {
+  TempDir dir;
+  const auto path = dir / "store.json";
+  const Doc old_doc{"x", {"p"}};
+  const Doc new_doc{"y", {"q"}};
+  ASSERT_TRUE(write_json_file(path, old_doc));
+  int calls = 0;
+  const auto refuse = [&]() -> norvo::Result<void, std::string> {
+    ++calls;
+    return norvo::fail(std::string("report not shown"));
+  };
+  EXPECT_EQ(write_json_file(path, new_doc, refuse).error(), "report not shown");
+  EXPECT_EQ(calls, 1);
+  // The old document is untouched, and no temporary file is left beside it.
+  EXPECT_EQ(read_json_file<Doc>(path).value(), old_doc);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const auto accept = [&]() -> norvo::Result<void, std::string> {
+    ++calls;
+    // The new document has not taken the name yet.
+    EXPECT_EQ(read_json_file<Doc>(path).value(), old_doc);
+    return {};
+  };
+  ASSERT_TRUE(write_json_file(path, new_doc, accept));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_json_file<Doc>(path).value(), new_doc);
+}
+
 TEST(DocumentTest, ReadMessages) {
   TempDir dir;
   const auto path = dir / "store.json";
@@ -112,6 +140,14 @@
             "failed to create " + (dir / "file").string() + ": File exists (os error 17)");
   ASSERT_TRUE(write_json_file(dir / "key.json", SecretDoc{"s"}));
   EXPECT_EQ(mode_of(dir / "key.json"), 0600u);
+  // Rewriting an owner-only document makes it private again; a plain one keeps its mode.
+  ASSERT_EQ(::chmod((dir / "key.json").c_str(), 0644), 0);
+  ASSERT_TRUE(write_json_file(dir / "key.json", SecretDoc{"t"}));
+  EXPECT_EQ(mode_of(dir / "key.json"), 0600u);
+  write_file(dir / "kept.json", "{}");
+  ASSERT_EQ(::chmod((dir / "kept.json").c_str(), 0640), 0);
+  ASSERT_TRUE(write_json_file(dir / "kept.json", Doc{}));
+  EXPECT_EQ(mode_of(dir / "kept.json"), 0640u);
   ASSERT_TRUE(write_json_file(dir / "store.json", Doc{}));
   EXPECT_EQ(
       mode_of(dir / "store.json"), 0666u & ~[] {
